Uninstalling the interface's windows should be a safe point to destroy them. Today `SetNotificationWindows(nullptr)` can return while a notification click on another thread is still inside the old windows, or about to call them, so an interface that shuts down after uninstalling can be torn down under that click. Once the call returns, no click should be running in windows that are no longer installed. This applies to uninstalling and to replacing. A window action that itself changes the installation must not hang; its call returns at once. Callers should be told that the call can now block.

`g_windows` is an atomic pointer, and its comment promises only that a store on one thread and a load on another do not race. That is true of the pointer but says nothing about the object behind it. Both window actions load the pointer and then call a virtual method through it, and nothing connects that call to a later `SetNotificationWindows`.

The installation contract makes this matter. The windows are not owned and must outlive their installation, so an owner will naturally uninstall them and then destroy them. Clicks run on whichever thread calls `Perform`, normally the shell's main thread, and the interface may well be shut down from a different one. Whether that happens in today's shells still has to be checked, but the atomic shows that two threads were expected here.

Take a click on thread M for the window "about" while windows W are installed. Under the present lines M loads W, then thread U calls `SetNotificationWindows(nullptr)`. The store completes immediately, U returns and destroys W, and M goes on to call `OpenWindow("about")` on an object that no longer exists. The same thing happens if U's call arrives while M is already inside `OpenWindow`. No ordering of the atomic operations helps, because the gap lies between the load and the end of the call.

The change therefore has to record that a click is in progress. I add a small scoped class, `WindowClick`, which copies the installed pointer and links itself into a list under `g_windows_mutex`. It unlinks itself in its destructor, so the record also disappears if a window method throws. `SetNotificationWindows` stores the new pointer under the same mutex and then waits until no listed click holds windows other than the ones now installed. In the example, M's click is listed with W, U stores null and waits, M returns from `OpenWindow("about")` and unlinks, and only then does U's call return. If M starts after U's store, it copies null and does nothing.

The simplest alternative is to hold the mutex for the whole window call. I reject it because a window method that calls `SetNotificationWindows` would lock a mutex its own thread already holds, and so would a second click handled by a nested event loop inside `ShowMainWindow`. A recursive mutex would cure both, but it would also make clicks on separate threads wait for each other for as long as a window takes to open. Shared ownership of the windows would be tidy, but the setter takes a raw pointer and its callers keep ownership, so that would change the interface. With the list, the mutex is held only for a few pointer operations and is released before any window code runs.

A call from inside a window action needs its own rule. If `ShowMainWindow` itself uninstalls the windows, waiting for every click to finish would mean waiting for the one that is making the call. Ignoring only the caller's own click is not enough either, since two actions on two threads that both uninstall would then wait for each other. So a call from a thread that has a click in the list never waits. The pointer becomes null, the call returns, and the next click finds nothing installed. The price is that such a caller must let its action return before the windows are destroyed, and the comment on the setter says so.

The wait looks at every click in windows other than the new ones, rather than only at clicks in the pointer just replaced. Suppose an action uninstalls W from within its own click, and another thread then uninstalls again before destroying W. The pointer is already null by then, so comparing with the previous value would find nothing to wait for, although the first click may still be running in W. Checking the list covers this. It also means that installing the same windows again does not wait for clicks in them, because those windows remain in use. Clicks that found no windows carry a null pointer and hold nobody up.

The new cost is that `SetNotificationWindows` can block. If a window method hands its work to the interface thread and waits for it, and that thread is the one uninstalling, the two will deadlock. I cannot remove that risk here without giving up the guarantee, so the comment tells callers not to hold anything a window action needs. Whether an existing implementation of `NotificationWindows` works that way has to be checked. When install, click and uninstall all happen on one thread, no click on another thread is in progress at the uninstall and the call returns immediately.

The list is made of the `WindowClick` objects themselves, which live on the stacks of the clicking threads, so a click allocates nothing. `SyncNotificationOpenWindow::Act` still tests for an empty identifier first, and such a click never enters the list.

A test should use windows whose `OpenWindow` blocks on a signal, start a click on a second thread, and uninstall from a third. It should check that the uninstall has not returned before the signal is given and that it does return afterwards. A second case should call `SetNotificationWindows(nullptr)` from inside `ShowMainWindow`, check that `Perform` returns, and check that a further click reaches no windows. A third should replace one set of windows with another during a blocked click, and confirm that a new click reaches the new set while the replacing call is still waiting.

@@ -1,7 +1,9 @@
 // The click actions of desktop notifications (see SyncNotification.h).
 #include "EventNotifications/SyncNotification.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "foundation/qvlog.h"
 #include "platform/DesktopOpen.h"
@@ -10,14 +12,73 @@
 
 constexpr uint32_t kLogNotifications = 0x80000;
 
-// The installed interface windows, null until one is installed. The pointer is atomic so a store
-// on one thread and a load on another do not race.
-std::atomic<NotificationWindows*> g_windows{nullptr};
+// The installed interface windows, null until one is installed. The mutex guards the pointer and
+// the list of running clicks below; it is not held while a window action runs.
+std::mutex g_windows_mutex;
+NotificationWindows* g_windows = nullptr;
+
+// One running window click. It takes the windows installed when it starts and stays in the list
+// until it goes out of scope, so that SetNotificationWindows can wait for it.
+class WindowClick {
+ public:
+  WindowClick() : thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(g_windows_mutex);
+    windows_ = g_windows;
+    next_ = first_;
+    first_ = this;
+  }
+  ~WindowClick() {
+    std::lock_guard<std::mutex> lock(g_windows_mutex);
+    WindowClick** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ended_.notify_all();
+  }
+  WindowClick(const WindowClick&) = delete;
+  WindowClick& operator=(const WindowClick&) = delete;
+
+  // Null when none were installed as the click started.
+  NotificationWindows* windows() const { return windows_; }
+
+  // Waits until no click runs in windows other than `current`. `lock` holds g_windows_mutex.
+  static void WaitForOthers(std::unique_lock<std::mutex>& lock, const NotificationWindows* current) {
+    // A window action would wait for its own click, or two of them for each other.
+    if (OnThisThread()) return;
+    ended_.wait(lock, [current] { return !AnyOutside(current); });
+  }
+
+ private:
+  static bool OnThisThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const WindowClick* c = first_; c; c = c->next_)
+      if (c->thread_ == self) return true;
+    return false;
+  }
+  static bool AnyOutside(const NotificationWindows* current) {
+    for (const WindowClick* c = first_; c; c = c->next_)
+      if (c->windows_ && c->windows_ != current) return true;
+    return false;
+  }
+
+  static inline WindowClick* first_ = nullptr;
+  static inline std::condition_variable ended_;
+
+  const std::thread::id thread_;
+  NotificationWindows* windows_ = nullptr;
+  WindowClick* next_ = nullptr;
+};
 
 }  // namespace
 
-// Replaces any earlier installation; passing null makes later window clicks do nothing.
-void SetNotificationWindows(NotificationWindows* windows) { g_windows.store(windows); }
+// Replaces any earlier installation; passing null makes later window clicks do nothing. Returns
+// once no click runs in windows that are no longer installed, so the caller must not hold anything
+// a window action needs. Called from inside a window action it returns at once, and the earlier
+// windows must then live until that action has returned.
+void SetNotificationWindows(NotificationWindows* windows) {
+  std::unique_lock<std::mutex> lock(g_windows_mutex);
+  g_windows = windows;
+  WindowClick::WaitForOthers(lock, windows);
+}
 
 SyncNotification::SyncNotification(const qstring& category, const qstring& title, const qstring& text,
                                    const qstring& argument, int32_t flag, std::weak_ptr<const void> folder)
@@ -82,7 +143,8 @@
 void SyncNotificationOpenMainWindow::Act() const {
   // The windows are read at click time, so a notification made before the interface was installed
   // works once it is. With none installed the click does nothing.
-  if (NotificationWindows* windows = g_windows.load()) windows->ShowMainWindow();
+  const WindowClick click;
+  if (NotificationWindows* windows = click.windows()) windows->ShowMainWindow();
 }
 
 SyncNotificationOpenWindow::SyncNotificationOpenWindow(const qstring& category, const qstring& title,
@@ -93,5 +155,6 @@
 void SyncNotificationOpenWindow::Act() const {
   // An empty identifier opens nothing, even with windows installed.
   if (argument().empty()) return;
-  if (NotificationWindows* windows = g_windows.load()) windows->OpenWindow(argument());
+  const WindowClick click;
+  if (NotificationWindows* windows = click.windows()) windows->OpenWindow(argument());
 }
